Both benchmarks in this file are meant to play the same seeded game, but each one prepares the texts, the game setup and the failure handling for itself. A later change to one copy could silently make the two timings measure different games. Keep that preparation in one place so they cannot drift apart. Benchmark names, results and error texts must stay as they are.

BM_SimulatedGame and BM_HeadlessScriptGame start with the same lines: a FileTextResources on the folder from FindAssetsDir(std::nullopt), a TextCache over it, a GameSetup, and setup.seed = kSeed. Both then call PlayGame with an error string and pass that string to SkipWithError when the call returns false. The comment above kSeed calls it the one game both benchmarks play, yet only the seed constant is actually shared. If someone gave one GameSetup another policy or startTier, the file would still compile and the comparison would quietly stop being fair.

I want a small class, SeededGame, that owns the text resources, the cache over them and the setup, with one Play method that calls PlayGame and reports a failure to the benchmark state. Member order matters here, because TextCache keeps a reference to its source: files_ has to be declared before text_, so that it is constructed first and destroyed last. GameRecord stays a local of each benchmark and is passed in, since it is the result of a play and not part of the preparation. The script stays an optional pointer that defaults to null, just as PlayGame declares it.

The library's own fixture class would be another home for this state, but it brings its own registration macros and puts the fixture's name into the reported benchmark names, which would break comparison with earlier results. A free function that only wraps PlayGame would be shorter, but each benchmark would still have to build the two text objects and keep them alive. A class held as a local variable avoids both problems.

What is timed should not move. The SeededGame is constructed before the loop in BM_SimulatedGame, where the text objects and the setup are built today, so the cache still survives from one iteration to the next. The error string is created once per play inside the loop now, and it still is when it lives in Play. After SkipWithError the benchmark has to leave its loop, so Play returns false and the caller returns at once. With kSeed at 5, PlayGame receives a setup whose seed is 5 both before and after. If PlayGame fails with the error "no road", for example, SkipWithError receives "no road" in both versions and the function ends there.

The headless benchmark also copies setup.seed into options.seed. With its local GameSetup gone, that line takes kSeed directly, which gives the same 5, and the replay keeps the seed of the recorded game. There is no result here that a unit test would pin down usefully. The check I would make is to run both benchmarks and confirm that neither is skipped with an error and that the sends counter of BM_SimulatedGame is unchanged.

@@ -14,18 +14,34 @@
 // is the same game at every run.
 constexpr uint32_t kSeed = 5;
 
+// That game, ready to play: its setup, and the texts it reads, which are kept between plays.
+class SeededGame {
+ public:
+  SeededGame() { setup_.seed = kSeed; }
+
+  // Plays the whole game and fills `record` and, when given, `script`. False when the game
+  // cannot go on: the benchmark is then marked as failed and must return.
+  bool Play(benchmark::State& state, upmerge::app::GameRecord& record,
+            upmerge::app::Script* script = nullptr) {
+    std::string error;
+    if (upmerge::app::PlayGame(setup_, text_, record, error, script)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+ private:
+  const upmerge::app::FileTextResources files_{upmerge::app::FindAssetsDir(std::nullopt)};
+  upmerge::app::TextCache text_{files_};
+  upmerge::app::GameSetup setup_;
+};
+
 // The simulator's random player's whole game, one per iteration, from a fresh world and store as
 // the simulator plays it.
 void BM_SimulatedGame(benchmark::State& state) {
-  const upmerge::app::FileTextResources files(upmerge::app::FindAssetsDir(std::nullopt));
-  upmerge::app::TextCache text(files);
-  upmerge::app::GameSetup setup;
-  setup.seed = kSeed;
+  SeededGame game;
   upmerge::app::GameRecord record;
   for (auto _ : state) {
-    std::string error;
-    if (!upmerge::app::PlayGame(setup, text, record, error))
-      return state.SkipWithError(error.c_str());
+    if (!game.Play(state, record)) return;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["sends"] = record.sends;
@@ -36,22 +52,16 @@
 // `upmerge --headless --scene GameScene --seed S --script FILE` runs it (the program's start-up
 // aside): a fresh host, the script's frames of 1/60 s and its taps through the hit test.
 void BM_HeadlessScriptGame(benchmark::State& state) {
-  const upmerge::app::FileTextResources files(upmerge::app::FindAssetsDir(std::nullopt));
-  upmerge::app::TextCache text(files);
-  upmerge::app::GameSetup setup;
-  setup.seed = kSeed;
+  SeededGame game;
   upmerge::app::GameRecord record;
   upmerge::app::Script script;
-  std::string error;
-  if (!upmerge::app::PlayGame(setup, text, record, error, &script)) {
-    return state.SkipWithError(error.c_str());
-  }
+  if (!game.Play(state, record, &script)) return;
   std::string lines;
   for (const std::string& line : script) lines += line + '\n';
   upmerge::app::Options options;
   options.headless = true;
   options.scene = "GameScene";
-  options.seed = setup.seed;
+  options.seed = kSeed;
   options.seedGiven = true;
   options.now = 1767225600;
   options.systemLanguage = "en-US";
